The control flow of the rule-based evaluator is harder to follow than the rules it carries out. A stage is driven by a flag, a nested loop and a break. The group loop mixes searching for parentheses with reducing them: it needs a special case for a ')' at the start of the text, and it ends in two separate places that return the same thing. The reference evaluator should be plain enough to check by reading. Simplify both loops so that each shows its stopping condition directly. Results must stay identical for every input, including texts with unmatched parentheses.

This code is the oracle: the differential tests and the evaluator fuzz target compare the faster evaluator with what EvaluateExpressionByRules returns. An oracle is worth having only if a reader can convince themselves that it is right, so its control flow should say no more than the documented rules do. At present RunStage and EvaluateExpressionByRules both contain more machinery than their jobs need. I want to simplify them without changing a single result.

RunStage applies the first rule whose pattern occurs, at the leftmost occurrence, and then starts again from the first rule. The code expresses this through the rewritten flag, which is set to true before the loop, cleared at the top of each pass and set again just before a break. To see that the break means "start again from the first rule", the reader has to follow the flag out of the inner loop and back to the while condition. The comment about restarting sits beside the break for the same reason.

Applying one rule is a complete step with a yes or no answer, so I make it a function, ApplyFirstRule. It returns true as soon as it has rewritten something, and false when it has tried every rule without finding a pattern. RunStage then repeats that step while it returns true, with an empty loop body. The flag and the break disappear, and the restart follows from each call beginning at the first rule. Both existing explanations, why the loop ends and why rule order outranks position, move next to the new loop.

The text "0>1>0" in the implication stage shows that order is preserved. Today the first pass tries "1>0" first, finds it at index 2 and rewrites the text to "0>0", although "0>1" starts at index 0. The next pass turns "0>0" into "1", and one more pass finds nothing and stops. With the new lines, the first call of ApplyFirstRule gives "0>0" and returns true, the second gives "1" and returns true, and the third returns false. The rewrites are the same and happen in the same order.

EvaluateExpressionByRules has a different problem. Its loop has no condition, and two separate checks leave it with the same call, ReduceTextByRules(result). Both checks mean that no group is left, but the reader has to compare the two branches to notice that. The first check also covers lastClose == 0, which exists only because the following search starts at lastClose - 1. With lastClose equal to 0, that subtraction wraps round to npos, and the search would cover the whole text.

The special case is unnecessary if the search starts at lastClose itself. That position holds a ')', so it can never match '(', and starting there finds exactly what starting one position earlier finds. When lastClose is 0, rfind looks at index 0 only and returns npos, which is the right answer. The check for a missing ')' has to stay, because npos as a starting point does mean the whole text. I therefore put the search into FindLastGroup, which returns the position of the '(' or npos, and I leave a comment on each of these two points.

The text ")(0" is the one to watch. Today lastClose is 0, the guard applies, and the text goes straight to ReduceTextByRules, which leaves it as ")(0". With the new lines, FindLastGroup calls rfind('(', 0), sees only the ')', and returns npos, so the loop body never runs and the same final call gives ")(0". For "(0))(0", the last ')' is at index 3 and both versions find the '(' at index 0. The first ')' after it is at index 2, so the text becomes "0)(0". The next search finds no '(' before the remaining ')', and "0)(0" is returned.

I considered having the helper return both parentheses in a small struct wrapped in std::optional. That would need a new type and another header to carry a second position that a single find already produces, so I return only the opening one. The loop in EvaluateExpressionByRules becomes a for loop that runs while open is not npos, followed by the one final reduction. The helper is called in two places in the loop header, which I accept in exchange for a visible condition. The comment on close currently argues from lastClose, a variable that no longer exists there, so it has to argue from what FindLastGroup guarantees instead.

The helpers stay in the unnamed namespace, and the signature of EvaluateExpressionByRules does not change, so the tests, the benchmark and the fuzz targets compile as before. FindLastGroup returns std::size_t, so I include the standard header cstddef, which declares it. Termination is unaffected: each rewrite in a stage still shortens the text, and each turn of the group loop still replaces a pair of parentheses with the reduced inner text.

A test should pin the texts where the search boundaries matter: ")(0" for a ')' at index 0, "(0))(0" and "1)(0" for unmatched parentheses on either side, and a text with no parentheses at all. "0>1>0" belongs beside them, because its result, "1", depends on rule order outranking position. Some of these are probably covered by the evaluator tests already, which I still have to check. The expected values are the same before and after, so any difference would point to a mistake in this restructuring.

@@ -6,6 +6,7 @@
 #include "analysis/RuleEvaluator.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace Analizator {
@@ -36,22 +37,35 @@
 
 namespace {
 
-void RunStage(std::string& text, std::span<const TRule> rules) {
-    bool rewritten = true;
-    // Ends because every replacement is shorter than its pattern.
-    while (rewritten) {
-        rewritten = false;
-        for (const TRule& rule : rules) {
-            std::size_t at = text.find(rule.Pattern);
-            if (at != std::string::npos) {
-                text.replace(at, rule.Pattern.size(), rule.Replacement);
-                rewritten = true;
-                // Restarting makes rule order outrank position: "0>1>0" becomes "0>0" by the first
-                // rule, then "1", though "0>1" stands further left.
-                break;
-            }
+// Applies the first rule whose pattern occurs to its leftmost occurrence; false if none occurs.
+bool ApplyFirstRule(std::string& text, std::span<const TRule> rules) {
+    for (const TRule& rule : rules) {
+        std::size_t at = text.find(rule.Pattern);
+        if (at != std::string::npos) {
+            text.replace(at, rule.Pattern.size(), rule.Replacement);
+            return true;
         }
     }
+    return false;
+}
+
+void RunStage(std::string& text, std::span<const TRule> rules) {
+    // Every call starts from the first rule, so rule order outranks position: "0>1>0" becomes
+    // "0>0" by the first rule, then "1", though "0>1" stands further left.
+    // Ends because every replacement is shorter than its pattern.
+    while (ApplyFirstRule(text, rules)) {
+    }
+}
+
+// Finds the rightmost '(' that has a ')' somewhere after it; npos if there is none.
+std::size_t FindLastGroup(std::string_view text) {
+    std::size_t lastClose = text.rfind(')');
+    // Checked first, since a search starting at npos would cover the whole text.
+    if (lastClose == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    // The character at lastClose is a ')', so only a '(' before it can match.
+    return text.rfind('(', lastClose);
 }
 
 } // namespace
@@ -69,24 +83,16 @@
 
 std::string EvaluateExpressionByRules(std::string_view text) {
     std::string result(text);
-    for (;;) {
-        std::size_t lastClose = result.rfind(')');
-        // At 0 nothing can precede the ')', and lastClose - 1 would wrap round to a search of the
-        // whole text.
-        if (lastClose == std::string::npos || lastClose == 0) {
-            return ReduceTextByRules(result);
-        }
-        std::size_t open = result.rfind('(', lastClose - 1);
-        if (open == std::string::npos) {
-            return ReduceTextByRules(result);
-        }
-        // Always found, since lastClose lies after open. No parenthesis lies between the two, as
-        // ReduceTextByRules requires.
+    for (std::size_t open = FindLastGroup(result); open != std::string::npos;
+         open = FindLastGroup(result)) {
+        // Always found, since FindLastGroup only returns a '(' with a ')' after it. No parenthesis
+        // lies between the two, as ReduceTextByRules requires.
         std::size_t close = result.find(')', open);
         std::string inner =
             ReduceTextByRules(std::string_view(result).substr(open + 1, close - open - 1));
         result.replace(open, close - open + 1, inner);
     }
+    return ReduceTextByRules(result);
 }
 
 } // namespace Analizator
